The script round trip in the table information fuzz target gives up as soon as one written line contains the word CONSTRAINT. The input is dropped before the script is read back, so a column comment that mentions a constraint is never tested, although users can type one.

Scripts with such comments should be read back too. The table name, the table comment and every column comment written before the first such column must still arrive, and no row may receive another column's comment. Such comments should also turn up regularly in the generated grids. Scripts without the word stay checked as strictly as today.

FuzzScriptRoundTrip writes a CREATE TABLE script from a random grid, reads it back into a copy of the grid with cleared comments, and compares the result with the grid it expects. Between writing and reading, a loop runs over the lines from index 4 up to, but not including, the last two. If any upper-cased line contains CONSTRAINT, the function returns. The remark beside that return gives the reason: the word ends the columns early, so the full comparison would fail on a script that the reader handles as intended.

The return is too broad, however. It stands before the call of ReadSqlDefinitionLines, so it skips more than the comparison that cannot hold. The result code, the table name and the table comment are not checked either, and neither are the comments of the columns above the offending line. A reader that put a comment into the wrong row, or lost the earlier ones, only when a comment mentions a constraint would pass unnoticed.

Take a grid with two data rows: ABD with the comment "first", and FGH with the comment "old constraint". At present the line for FGH contains the word once it is upper-cased, so the function returns and checks nothing. With the new lines the script is read. Row 1 must then hold "FIRST", and row 2 may hold either nothing or "OLDCONSTRAINT". Any other text in either comment cell is a failure.

Row 2 has two permitted outcomes because the visible remark only says that the word ends the columns. It does not say whether the comment on that very line is still taken, and I do not want to turn a guess about this into a check. What does follow is that the columns written before that line have been read. From that row on, a comment may have arrived or not, but if one has arrived it must be one that was written for that name.

Repeated names need care. The present code already sends every comment to the first row whose upper-cased name matches, and a later nonempty comment replaces an earlier one. The new check follows the same order. For each receiving row it goes through the rows of that name. A nonempty comment above the stopping row is the only text allowed at that point, while a comment from the stopping row onwards is one more allowed text. Rows that are not the first of their name must stay empty.

For example, let rows 1 and 2 both be named ABD, with the comments "one" and "constraint x". The stopping row is 2, so row 1 must end up with "ONE" or "CONSTRAINTX", and row 2 must be empty. An empty row 1 fails, because "one" stands on a line before the word. If the second comment is "two" instead, there is no stopping row, row 1 must hold "TWO", and the strict comparison of the whole grid applies as well.

I look for the stopping row in the grid's comments instead of in the script's lines. A line index would need a mapping from lines to rows, and that would tie the check to the exact layout of the script. The other texts of a data row cannot supply the word: SafeName avoids the letters that would spell it, and the class names come from a fixed list. A hit in a column line therefore has to come from the comment. The strict comparison then runs whenever no comment contains the word, so no script that reaches it today loses it.

The search is a plain byte search on the upper-cased comment, as the present loop does on the lines. It can report the word where its first letter is really the second half of a double-byte character, in which case the reader probably does not stop. That is harmless here. The stopping row then only marks the point from which comments may or may not arrive, and comments that do arrive are still among the allowed texts.

Removing the return alone would help little, because a random comment of at most 24 bytes rarely spells a word of ten letters. So in one case out of four, when the grid has a data row, the target inserts the word at a random position of a randomly chosen comment, in upper, lower or mixed case. The insertion may split a double-byte character, which is a useful input in its own right. It cannot add a line end or a NUL byte, so the comment still fits on one script line.

The choice is drawn after the grid, the table name and the table comment. An input from an existing corpus therefore still builds the same three, and only the additional step may alter one comment. When the data is used up, FuzzedDataProvider returns the lower bound of a range, which is 0 here, so an exhausted input inserts nothing.

CheckOnlyComments also belongs in the round trip now. In a script that stops early, the whole grids can no longer be compared, so something else has to show that names, sizes and the other cells are untouched. It already states that rule for arbitrary script lines, and a written script is a special case of those. It checks the number of rows first, so the comment check after it works on grids of equal length.

The two rules that the expected grid and the new check share, namely how a comment looks after reading and which row receives it, each become a small helper, so that the two cannot drift apart. The opening description of the promises also needs a sentence on the shortened case. What the target should pin down is that the result code, table name and table comment are checked for every written script, that comments before the word arrive, and that full equality remains wherever the word is absent.

@@ -9,8 +9,9 @@
 // table is asked for at most once, only at a CREATE line, by a name without
 // blanks; a file without CREATE leaves everything as it was; an FLD line's
 // values never hold their separator; the comments of a written script read
-// back into their rows; the COMMENT ON statements stay well-formed literals
-// whatever the comments hold.
+// back into their rows, and where a comment holds the word CONSTRAINT, which
+// ends the columns, at least those written before it do; the COMMENT ON
+// statements stay well-formed literals whatever the comments hold.
 #include "common/cs_com6b.h"
 #include "common/cs_sjis.h"
 #include "fuzz_support.h"
@@ -71,6 +72,41 @@
     for (char& C : S)
         if (C == '\r' || C == '\n' || C == '\0') C = 'x';
     return S;
+}
+
+// A written column comment as the script reader gives it back.
+std::string CommentReadBack(const std::string& Comment)
+{
+    return Cs_RemoveBlanks(Cs_UpperSingleByte(Comment));
+}
+
+// The row that receives the comment written for row Row: the first one of
+// the same name.
+size_t ReceivingRow(const TGridRows& Grid, size_t Row)
+{
+    const std::string Name = Cs_UpperSingleByte(Grid[Row][gcName]);
+    size_t Target = 1;
+    while (Cs_UpperSingleByte(Grid[Target][gcName]) != Name) ++Target;
+    return Target;
+}
+
+// The first row whose comment holds CONSTRAINT, where the reader may take the
+// columns for ended; Grid.size() when there is none.
+size_t FirstConstraintRow(const TGridRows& Grid)
+{
+    size_t Row = 1;
+    while (Row < Grid.size() && Cs_UpperSingleByte(Grid[Row][gcComment]).find("CONSTRAINT") == std::string::npos) ++Row;
+    return Row;
+}
+
+// Puts the word CONSTRAINT somewhere into the comment of one data row (there
+// must be one); random bytes hardly ever spell it.
+void PlantConstraint(FuzzedDataProvider& In, TGridRows& Grid)
+{
+    const char* const Words[] = {"CONSTRAINT", "constraint", "Constraint"};
+    std::string& Comment = Grid[In.ConsumeIntegralInRange<size_t>(1, Grid.size() - 1)][gcComment];
+    const size_t At = In.ConsumeIntegralInRange<size_t>(0, Comment.size());
+    Comment.insert(At, Words[In.ConsumeIntegralInRange<size_t>(0, std::size(Words) - 1)]);
 }
 
 TGridRows MakeGrid(FuzzedDataProvider& In, bool Safe)
@@ -211,25 +247,42 @@
     }
 }
 
+// The comments read back from the script of Grid when the columns may end at
+// row Stop: those written before it have arrived, those from it on may have,
+// and each stands in the first row of its name.
+void CheckCommentsUpTo(const TGridRows& Grid, const TGridRows& Read, size_t Stop)
+{
+    for (size_t R = 1; R < Grid.size(); ++R) {
+        const std::string& Got = Cell(Read, R, gcComment);
+        bool Allowed = Got.empty();
+        for (size_t S = R; S < Grid.size() && ReceivingRow(Grid, R) == R; ++S) {
+            if (ReceivingRow(Grid, S) != R) continue;
+            const std::string Comment = CommentReadBack(Grid[S][gcComment]);
+            if (Comment.empty()) continue;
+            // A comment surely read replaces whatever stood there before.
+            Allowed = Got == Comment || (S >= Stop && Allowed);
+        }
+        FUZZ_CHECK(Allowed);
+    }
+}
+
 // "SQL文作成" and "テーブル作成情報を開く(&O)": the written comments come back.
 void FuzzScriptRoundTrip(FuzzedDataProvider& In)
 {
-    const TGridRows Grid = MakeGrid(In, true);
+    TGridRows Grid = MakeGrid(In, true);
     const std::string Table = SafeName(In);
     const std::string TableComment = OneLine(In.ConsumeRandomLengthString(32));
+    // Drawn last, so that kept inputs still build the same grid and names.
+    if (Grid.size() > 1 && In.ConsumeIntegralInRange<int>(0, 3) == 3) PlantConstraint(In, Grid);
     const std::vector<std::string> Lines = CreateTableScriptLines(Table, TableComment, Grid, "2025/06/02 10:00");
-    for (size_t I = 4; I + 2 < Lines.size(); ++I)
-        if (Cs_UpperSingleByte(Lines[I]).find("CONSTRAINT") != std::string::npos) return;  // ends the columns early
+    const size_t Stop = FirstConstraintRow(Grid);  // ends the columns early
 
     TGridRows Cleared = Grid;
     for (size_t R = 1; R < Cleared.size(); ++R) Cleared[R][gcComment].clear();
     TGridRows Expected = Cleared;
     for (size_t R = 1; R < Grid.size() && !Grid[R][gcName].empty(); ++R) {
-        const std::string Comment = Cs_RemoveBlanks(Cs_UpperSingleByte(Grid[R][gcComment]));
-        if (Comment.empty()) continue;
-        size_t Target = 1;
-        while (Cs_UpperSingleByte(Grid[Target][gcName]) != Cs_UpperSingleByte(Grid[R][gcName])) ++Target;
-        Expected[Target][gcComment] = Comment;
+        const std::string Comment = CommentReadBack(Grid[R][gcComment]);
+        if (!Comment.empty()) Expected[ReceivingRow(Grid, R)][gcComment] = Comment;
     }
 
     TGridRows Read = Cleared;
@@ -239,7 +292,9 @@
     FUZZ_CHECK(R == TSqlDefinitionResult::Read);
     FUZZ_CHECK(Name == Cs_UpperSingleByte(Table));
     FUZZ_CHECK(Comment == Cs_TrimLeft(Cs_UpperSingleByte(TableComment)));
-    FUZZ_CHECK(Read == Expected);
+    CheckOnlyComments(Cleared, Read, true, BlanksNeverPaired(Lines));
+    CheckCommentsUpTo(Grid, Read, Stop);
+    if (Stop == Grid.size()) FUZZ_CHECK(Read == Expected);
 }
 
 } // namespace
